Saving a product's picture proposes the product code as the file name as it stands. A code such as "A/12" reads as a folder, and "A001.5" gets no .jpg ending. The proposed name should always be a usable JPEG file name, with ordinary codes proposed as today.

`choosePictureSaveFile` passes `proposedName` straight to `selectFile`, and this name is the product's code. A code is free text, while `selectFile` expects a file name or a path. With "A/12" the dialog takes "A" as a folder, which probably does not exist, and "12" as the file. A code such as "10*20" contains a character that Windows refuses in file names. Dots cause a different problem: `setDefaultSuffix` only helps a name that has no dot. "A001" therefore becomes "A001.jpg", but Qt treats "A001.5" as already having a suffix, so the JPEG is written without a .jpg ending.

I convert the code into a file name just before `selectFile`. The method's parameter is documented as the product's code, and tests can replace this method, so the caller should keep passing the code unchanged. Refusing such codes when a product is saved would be wrong, because they are valid codes and only the proposed file name is unsuitable. I replace each unsuitable character with an underscore rather than dropping it, so that "A/12" and "A12" do not propose the same name. The same set applies on every platform, because exported pictures are often copied between systems.

With the new lines, "A/12" is proposed as "A_12", and the default suffix still completes it to "A_12.jpg". "A001.5" is proposed as "A001.5.jpg". "A001" passes through untouched, and so does a code that already ends in ".jpg" in any letter case. An empty code stays empty, as it contains neither an unsuitable character nor a dot. Control characters also become underscores, in case a code was pasted or imported with one.

Only the proposal changes. The user can still type another name, and the path returned by the dialog is passed on as before. A test should pin down the name the dialog starts with for "A001", "A/12", "A001.5" and "A001.JPG". How the test reads that name from the dialog still has to be checked against the existing file chooser tests.

@@ -81,6 +81,22 @@
         Prompter::error(v.message, parent);
     else
         Prompter::inform(v.message, parent);
+}
+
+// A product code as the file name proposed for its picture. Path separators and the characters
+// Windows refuses in a file name become "_". The dialog adds its default suffix only to a name
+// without a dot, so a code like "A001.5" gets its ".jpg" here.
+QString pictureFileName(const QString &code)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = code;
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.contains(u'.') && !name.endsWith(u".jpg"_s, Qt::CaseInsensitive))
+        name += u".jpg"_s;
+    return name;
 }
 
 // The waiting cursor while a batch is written, put back however the write ends.
@@ -995,7 +1011,8 @@
     dlg->setDefaultSuffix(u"jpg"_s);
     // The window asks about an existing file itself, in its own words.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg->selectFile(proposedName);
+    // A code may hold characters that are no part of a file name.
+    dlg->selectFile(pictureFileName(proposedName));
     return FileChooser::run(*dlg);
 }
 
